When the deep-link plugin refuses a URL, the parser gives back nothing and says nothing. An empty string, a missing colon, a bad IPv6 address and a port that is out of range all look the same, so whoever handles a rejected link has to guess which check failed. Please have each refusal write one line to standard error that gives the reason, with a position or length where that helps. Links may hold credentials or tokens, so the line must not quote the link. Accepted links stay silent, and which links are accepted must not change.

The parser has many separate ways to refuse a link, and none of them leaves a trace. `valid_host_and_port` answers every failed check with a bare `false`, whether a bracket is not closed, `inet_pton` does not accept the address, a host character is forbidden or the port is too long. `parse_url` answers its own failures on the scheme with `std::nullopt`. The precise cause is known at each of these points and is thrown away there.

The return type makes this worse for whoever calls it. `parse_url` returns `std::optional<Url>`, and the plugin passes it `args[1]` directly, so all the plugin can learn is that there is no URL. The reason cannot be reconstructed afterwards without repeating the checks by hand. The message therefore has to come from inside the parser, where the failing character, offset or length is still at hand.

One alternative is to return a reason to the caller, for example through an error type in place of the optional. That would change the declaration in `url.h` and both places that use it, the plugin and the table-driven test. The need is only diagnostic, so I keep the signature and write the reason to `std::cerr`. Standard error is the safer stream, because standard output may carry data for another program.

A single message in `parse_url`, such as "invalid authority", would be smaller, but it would merge exactly the cases that are hard to tell apart. I prefer a small helper, `refuse`, that writes the line and returns `false`. In `valid_host_and_port` a failed check can then log and return in one statement, and the function keeps its `bool` result. In `parse_url` the helper is called just before `return std::nullopt`. The caller of `valid_host_and_port` probably just turns `false` into an empty result, so it needs no message of its own, and a second one would only repeat the first.

The main constraint is what the line may contain. A deep link can carry a token in its path or a password in its authority, and standard error often ends up in a log that others read. For that reason the messages give offsets, lengths and at most one character, and they do not quote the text. The port messages are stricter still and leave out the characters and the number. If somebody forgets the `@` after `user:secret`, the secret sits exactly where the port is expected.

Where a single character is named, it has to be readable. The forbidden host characters include NUL and space, and a raw control byte in a log line is confusing at best. `describe_byte` puts visible ASCII in single quotes and writes any other byte as two hexadecimal digits after `0x`. A space therefore appears as `0x20`, which is easier to notice than a blank between quotes. The conversion to `unsigned char` matters, because a byte above 0x7F may be negative as a plain `char` and would otherwise give a wrong index into the digit table.

Take `toko/1`, which the comment in `parse_url` already uses as an example. The scan over the scheme characters stops at index 4, where it finds a slash instead of a colon. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and standard error gets `deep-link: refused URL: scheme is followed by '/' at offset 4, not by ':'`. The plain word `toko` takes the other path, because the scan reaches the end of the text, and its line says that there is no colon after 4 scheme characters. That is why I split the combined condition in two: only one of its halves has a character to report.

The first condition in `parse_url` needs the same split. `text.empty()` and `!is_alpha(text.front())` share one return today, but `text.front()` may be read for a message only when the text is not empty. The empty case gets its own message, and the other one names the character that stands where a letter is required. Offsets in the scheme messages count in `text`, from which tabs and line breaks are already dropped, so they can differ from positions in the raw input.

For the authority, take the host and port `example:70000`. The port has five characters, so it passes the length check, all of them are digits, and `value` becomes 70000. The present code returns `false` because of `value <= 65535`. The new code tests `value > 65535`, writes `port is above 65535` and returns `false`. With `example:65535` the new condition is false and the function returns `true`, as it does now. An empty port after the colon leaves `value` at 0, so it is still accepted and writes nothing.

The two loops over the host and the port change from a range-based form to an index, only because the message needs the offset. The comparisons and the arithmetic on `value` stay the same, and so does the order of the checks. The order decides which reason is given when several apply: a port of six letters is reported for its length and not for its first letter. An empty host with both credentials and a port is reported as having credentials, which is true, though not the whole story.

`refuse` joins the prefix, the reason and the newline into one string before it writes. Two threads that refuse links at the same moment are then much less likely to mix their lines than with a chain of separate insertions. The work happens only on the failing path, so an accepted link pays nothing for it. The comment at the top of the file describes the outcome of a failed check and should mention the new line, as should the comment on `valid_host_and_port`. The only new include is `<iostream>`.

The existing table test compares results from `parse_url`, and those do not move, so it should hold as it is. A later test could redirect the buffer of `std::cerr` and pin down three things: a refused link gives exactly one line, an accepted link gives none, and a link such as `app://user:secret/x` is refused without the word `secret` in the output. I would check the exact wording for only a few cases, so that messages can be improved without breaking many tests.

@@ -3,13 +3,15 @@
  * breaks are dropped anywhere. The scheme must start with a letter, continue with scheme
  * characters and end at a colon, and it is lowercased. When "//" follows, the host and port of the
  * authority are checked. The result is the scheme plus the whole cleaned text, or nothing when any
- * check fails.
+ * check fails. Each refusal writes one line to standard error that gives the reason but does not
+ * quote the link, which may hold credentials or tokens.
  */
 #include "url.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace marvoki::plugins::deep_link {
@@ -54,8 +56,24 @@
   }
 }
 
+// Names one byte for a message: visible ASCII in quotes, anything else in hex, e.g. '/' or 0x20.
+std::string describe_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Writes the reason for a refusal as one line to standard error. A reason gives offsets, lengths
+// or a single character, but never quotes the link, which may hold credentials or tokens.
+// Always returns false, so that a failed check can log and return in one statement.
+bool refuse(const std::string& reason) {
+  std::cerr << "deep-link: refused URL: " + reason + "\n";
+  return false;
+}
+
 // The host and port of an authority, its userinfo already taken off. A host may be left out only
-// where the authority holds nothing else: neither credentials nor a port.
+// where the authority holds nothing else: neither credentials nor a port. Each failure is logged.
 bool valid_host_and_port(std::string_view hp, bool has_userinfo) {
   std::string_view host = hp;
   std::string_view port;
@@ -64,14 +82,20 @@
   // may follow.
   if (!hp.empty() && hp.front() == '[') {
     auto close = hp.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse("bracketed host has no closing ']'");
     std::string address(hp.substr(1, close - 1));
     in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+      return refuse("bracketed host of " + std::to_string(address.size()) +
+                    " characters is not an IPv6 address");
+    }
     host = hp.substr(0, close + 1);
     std::string_view rest = hp.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') {
+        return refuse("bracketed host is followed by " + describe_byte(rest.front()) +
+                      ", not by ':'");
+      }
       port = rest.substr(1);
       has_port = true;
     }
@@ -81,18 +105,30 @@
       port = hp.substr(colon + 1);
       has_port = true;
     }
-    for (char c : host) {
-      if (is_forbidden_host_char(c)) return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      if (is_forbidden_host_char(host[i])) {
+        return refuse("host has forbidden character " + describe_byte(host[i]) + " at offset " +
+                      std::to_string(i));
+      }
     }
   }
-  if (host.empty() && (has_port || has_userinfo)) return false;
-  if (port.size() > 5) return false;
+  if (host.empty() && (has_port || has_userinfo)) {
+    return refuse(std::string("host is empty although the authority has ") +
+                  (has_userinfo ? "credentials" : "a port"));
+  }
+  // The port messages leave out its characters: after a forgotten '@' they may be a password.
+  if (port.size() > 5) {
+    return refuse("port has " + std::to_string(port.size()) + " characters, more than 5");
+  }
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') {
+      return refuse("port has a non-digit at offset " + std::to_string(i));
+    }
+    value = value * 10 + static_cast<unsigned>(port[i] - '0');
   }
-  return value <= 65535;
+  if (value > 65535) return refuse("port is above 65535");
+  return true;
 }
 
 }  // namespace
@@ -106,12 +142,27 @@
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
   }
 
-  if (text.empty() || !is_alpha(text.front())) return std::nullopt;
+  if (text.empty()) {
+    refuse("text is empty after trimming");
+    return std::nullopt;
+  }
+  if (!is_alpha(text.front())) {
+    refuse("scheme starts with " + describe_byte(text.front()) + ", not with a letter");
+    return std::nullopt;
+  }
   // Index 0 is already known to be a letter; for "Abc+1:x" the scan stops at the colon, index 5.
   std::size_t colon = 1;
   while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
   // Text without a colon after the scheme characters, e.g. "toko/1", is no link.
-  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  if (colon >= text.size()) {
+    refuse("no ':' after " + std::to_string(colon) + " scheme characters");
+    return std::nullopt;
+  }
+  if (text[colon] != ':') {
+    refuse("scheme is followed by " + describe_byte(text[colon]) + " at offset " +
+           std::to_string(colon) + ", not by ':'");
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < colon; ++i) {
     text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
